The test that compares our tone curves with FFmpeg and libplacebo is hard to follow. It looks up the curve with a placeholder and a flag, and then handles the two programs in separate branches. Each branch repeats the same comparison and failure message, and only the tolerances and the program's name differ. The row statement also decides what "nan" means in the middle of its stream. Please simplify this so that the comparison and its message exist once and each program's setup reads on its own. The accepted tolerances, failure texts and rows must stay exactly as they are.

The body of `againstPrograms` does three jobs at once: it turns a name into a `Curve`, works out what our code gives for the row, and judges the result against `expected`. The last job is written twice. The "ffmpeg" branch ends in a `QVERIFY2` and an early `return`, and the libplacebo path ends in another `QVERIFY2` of the same shape. Both test `std::abs(got - expected)` against an absolute part plus a relative part, and both format `got` and `expected` with nine significant digits. Anyone changing the message has to change it in both places.

The lookup is awkward in a different way. `which` starts as `Curve::Clip`, which is a real curve and not a neutral value, so a separate `known` flag has to record whether that value can be trusted. The loop also carries on after a match. For "bt.2390" it sets `which` and `known`, then goes on to compare the remaining curves. A small function returning `std::optional<Curve>` expresses the same thing directly: it returns at the first match, or `std::nullopt` if there is none. The header documents a distinct name for each curve, so taking the first match instead of the last selects the same curve. An unknown name still fails the test with that name as the message, because I check `has_value()` before dereferencing.

For the comparison, I want one `got`, one `tolerance` and one `QVERIFY2`. What really differs between the programs is how `got` is computed, so that goes into two file-local functions, `ffmpegLight` and `placeboLight`. Each takes the curve, the parameter and the row's inputs. The choice of default parameter belongs in the first, since only the FFmpeg path replaces a NaN with `DefaultParam`. The second passes `param` straight to `PlaceboCurve`, as the test does now. The remark about a file with no metadata and a 1000:1 target moves with the constants it explains.

I consider splitting the test into one slot per program, which would remove the branch altogether. It would need two data functions filtering the same reference file, and the row tags would then appear under different test names. It would also require an exact spelling for the second program, whereas the present code treats anything other than "ffmpeg" as libplacebo. I would have to check the reference data before relying on a stricter rule, so I keep the single slot and the same two-way choice.

The tolerances need care because they are not the same expression with different constants. The FFmpeg one uses `std::abs(expected)`, while the libplacebo one uses plain `expected`. Folding them into a shared absolute and relative pair would slightly widen the libplacebo tolerance for any negative `expected`. Such a value is probably absent from the references, but loosening a check is no part of a tidy-up. I therefore select between the two complete expressions and leave each as it stands.

With numbers, an FFmpeg row whose `expected` is 0.5 allows 2e-6 plus 1e-6, that is 3e-6, both in the present branch and through the new `tolerance`. A libplacebo row with the same `expected` allows 2.5e-3 / 3 plus 5e-4, about 0.00133, in both versions. The failure texts also match: the present literals read "%1, FFmpeg %2" and "%1, libplacebo %2", and a single "%1, %2 %3" with the program's name in the middle produces the same strings.

The libplacebo input follows the same path as before. For a code of 1023, the rounding gives 65535, and dividing by 65535 gives a signal of 1. That is PQ's peak of 10,000 cd/m², or about 49.26 in units of `PlaceboWhite`. This equals the source maximum passed to the curve, so the top code lands on the end of the range. I keep the order of the arithmetic unchanged so that no rounding shifts.

In the data function, the conditional that turns "nan" into a NaN sits inside the `addRow` stream, where it is easy to miss. It matters, because that NaN is what later makes the FFmpeg path take its default. Giving it a local named `param`, like the argument the new functions receive, makes the connection visible. The row's tag and the order of its columns do not change.

Nothing outside the test has to follow. The new functions live in an unnamed namespace, and the only new include is `<optional>`. No new cases are needed either, since the existing rows already exercise the code being rearranged. What they should keep pinning down is the curve each name selects, the default parameter for FFmpeg, and each program's own tolerance.

@@ -9,8 +9,38 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace ToneMapping;
+
+namespace {
+
+// The curve of that name, if there is one.
+std::optional<Curve> curveNamed(const QString &name)
+{
+    for (const Curve c : Curves)
+        if (Name(c) == name.toStdString())
+            return c;
+    return std::nullopt;
+}
+
+// FFmpeg's filter on a row's inputs: the peak, then x.
+double ffmpegLight(Curve curve, double param, const QVector<double> &inputs)
+{
+    const double p = std::isnan(param) ? DefaultParam(curve, Flavour::Ffmpeg) : param;
+    return Ffmpeg(curve, inputs[1], inputs[0], p);
+}
+
+// libplacebo's curve on a row's input, a 10-bit PQ code: a file with no
+// metadata onto an SDR target of 1000:1.
+double placeboLight(Curve curve, double param, const QVector<double> &inputs)
+{
+    const PlaceboCurve mapped(curve, param, 0.005 / PlaceboWhite, TransferFunctions::PqPeak / PlaceboWhite, 0.001, 1);
+    const double light = TransferFunctions::PqToNits(std::round(inputs[0] / 1023 * 65535) / 65535) / PlaceboWhite;
+    return mapped(light);
+}
+
+} // namespace
 
 class tst_ToneMapping : public QObject
 {
@@ -41,8 +71,8 @@
         QVector<double> inputs;
         for (qsizetype i = 3; i + 1 < f.size(); ++i)
             inputs << f[i].toDouble();
-        QTest::addRow("%d %s", line, qPrintable(text)) << f[0] << f[1] << (f[2] == QLatin1String("nan") ? std::nan("") : f[2].toDouble())
-                                                       << inputs << f.last().toDouble();
+        const double param = f[2] == QLatin1String("nan") ? std::nan("") : f[2].toDouble();
+        QTest::addRow("%d %s", line, qPrintable(text)) << f[0] << f[1] << param << inputs << f.last().toDouble();
     }
 }
 
@@ -56,28 +86,15 @@
     QFETCH(QVector<double>, inputs);
     QFETCH(double, expected);
 
-    Curve which = Curve::Clip;
-    bool known = false;
-    for (const Curve c : Curves)
-        if (Name(c) == curve.toStdString()) {
-            which = c;
-            known = true;
-        }
-    QVERIFY2(known, qPrintable(curve));
+    const std::optional<Curve> which = curveNamed(curve);
+    QVERIFY2(which.has_value(), qPrintable(curve));
 
-    if (program == QLatin1String("ffmpeg")) {
-        const double p = std::isnan(param) ? DefaultParam(which, Flavour::Ffmpeg) : param;
-        const double got = Ffmpeg(which, inputs[1], inputs[0], p);
-        QVERIFY2(std::abs(got - expected) <= 2e-6 + 2e-6 * std::abs(expected),
-                 qPrintable(QStringLiteral("%1, FFmpeg %2").arg(got, 0, 'g', 9).arg(expected, 0, 'g', 9)));
-        return;
-    }
-    // A file with no metadata onto an SDR target of 1000:1.
-    const PlaceboCurve mapped(which, param, 0.005 / PlaceboWhite, TransferFunctions::PqPeak / PlaceboWhite, 0.001, 1);
-    const double light = TransferFunctions::PqToNits(std::round(inputs[0] / 1023 * 65535) / 65535) / PlaceboWhite;
-    const double got = mapped(light);
-    QVERIFY2(std::abs(got - expected) <= 2.5e-3 / 3 + 1e-3 * expected,
-             qPrintable(QStringLiteral("%1, libplacebo %2").arg(got, 0, 'g', 9).arg(expected, 0, 'g', 9)));
+    const bool ffmpeg = program == QLatin1String("ffmpeg");
+    const double got = ffmpeg ? ffmpegLight(*which, param, inputs) : placeboLight(*which, param, inputs);
+    const double tolerance = ffmpeg ? 2e-6 + 2e-6 * std::abs(expected) : 2.5e-3 / 3 + 1e-3 * expected;
+    const QString name = ffmpeg ? QStringLiteral("FFmpeg") : QStringLiteral("libplacebo");
+    QVERIFY2(std::abs(got - expected) <= tolerance,
+             qPrintable(QStringLiteral("%1, %2 %3").arg(got, 0, 'g', 9).arg(name).arg(expected, 0, 'g', 9)));
 }
 
 QTEST_APPLESS_MAIN(tst_ToneMapping)
